The symbol lookup for libwayland-client repeats the same call, the same library handle and the same success check for every one of its sixteen symbols. The pairs that matter, a symbol name and the member it fills, are hard to pick out. The lookup should state each pair once and the shared parts once, while still stopping at the first missing symbol and giving the same result.

Resolve looks up one symbol with dlsym, stores the address in the member that it is given, and returns whether the address was non-null. The caller therefore has to do everything that concerns the set of symbols. It writes Resolve sixteen times, passes handle sixteen times, and joins the results with fifteen && operators to get complete. The only information that differs from line to line is the symbol name and the member. The rest is there because the helper has no notion of a list, and anyone adding a symbol has to copy it again.

I will let Resolve accept further symbol and member pairs after the first, as a parameter pack. It handles the first pair as it does now, returns false if the address is null, and otherwise calls itself with the same handle and the remaining arguments. When the pack is empty it returns true. The caller then makes one call that names handle once, with one pair per line. The syntax already suggests C++17 is available, since the header declares kClientLibraryName as inline constexpr, so if constexpr can end the recursion without a second overload.

A runtime table of names and addresses looks tempting, but the members have different types: most are function pointers with distinct signatures, and three are const wl_interface pointers. Such a table would have to erase those types and write through casts to void pointers. The pack keeps T deduced from each member, so the existing reinterpret_cast stays exactly as it is. A local lambda that captures handle would remove one repeated argument, but it would leave the chain of && in place. The cost of the pack is that nothing but line layout groups a name with its member. A missing or surplus argument still fails to compile, because the recursion needs a name followed by a member each time.

The order of lookups and the early stop have to survive. Take a library that has the eight wl_display functions but lacks wl_proxy_marshal_flags, the ninth symbol. Today the first eight calls return true, the ninth stores a null pointer and returns false, and && skips the other seven, so complete is false and the library is closed. With the pack, the ninth level stores the same null pointer and returns false before it recurses, so the same seven are skipped and complete is again false. For a library with all sixteen symbols, the last level fills seat_interface, finds the pack empty and returns true, so the handle stays open as before.

ResolveClientLibrary keeps its signature and its results, so nothing outside has to change. The existing test compares its return value with an expected one for several library names, and that remains the right level to check. The cases worth pinning down are a library that has every symbol and one that lacks a symbol late in the list, ideally wl_seat_interface, because that shows the recursion reaches the final pair. Whether the test already has such a partial library still has to be checked.

@@ -10,12 +10,15 @@
 
 const ClientLibrary* loaded = nullptr;
 
-// `symbol` of `handle` as the type of `member`; false when it is missing.
-template <class T>
-bool Resolve(void* handle, const char* symbol, T& member) {
+// `symbol` of `handle` as the type of `member`, then the symbol and member
+// pairs of `rest` in turn; false at the first symbol that is missing.
+template <class T, class... Rest>
+bool Resolve(void* handle, const char* symbol, T& member, Rest&... rest) {
   void* address = ::dlsym(handle, symbol);
   member = reinterpret_cast<T>(address);
-  return address != nullptr;
+  if (!address) return false;
+  if constexpr (sizeof...(rest) > 0) return Resolve(handle, rest...);
+  return true;
 }
 
 }  // namespace
@@ -26,22 +29,22 @@
   if (!handle) return false;
   ClientLibrary& l = library;
   const bool complete =
-      Resolve(handle, "wl_display_connect", l.display_connect) &&
-      Resolve(handle, "wl_display_disconnect", l.display_disconnect) &&
-      Resolve(handle, "wl_display_get_fd", l.display_get_fd) &&
-      Resolve(handle, "wl_display_prepare_read", l.display_prepare_read) &&
-      Resolve(handle, "wl_display_read_events", l.display_read_events) &&
-      Resolve(handle, "wl_display_cancel_read", l.display_cancel_read) &&
-      Resolve(handle, "wl_display_dispatch_pending", l.display_dispatch_pending) &&
-      Resolve(handle, "wl_display_flush", l.display_flush) &&
-      Resolve(handle, "wl_proxy_marshal_flags", l.proxy_marshal_flags) &&
-      Resolve(handle, "wl_proxy_add_listener", l.proxy_add_listener) &&
-      Resolve(handle, "wl_proxy_destroy", l.proxy_destroy) &&
-      Resolve(handle, "wl_proxy_get_version", l.proxy_get_version) &&
-      Resolve(handle, "wl_log_set_handler_client", l.log_set_handler_client) &&
-      Resolve(handle, "wl_registry_interface", l.registry_interface) &&
-      Resolve(handle, "wl_callback_interface", l.callback_interface) &&
-      Resolve(handle, "wl_seat_interface", l.seat_interface);
+      Resolve(handle, "wl_display_connect", l.display_connect,
+              "wl_display_disconnect", l.display_disconnect,
+              "wl_display_get_fd", l.display_get_fd,
+              "wl_display_prepare_read", l.display_prepare_read,
+              "wl_display_read_events", l.display_read_events,
+              "wl_display_cancel_read", l.display_cancel_read,
+              "wl_display_dispatch_pending", l.display_dispatch_pending,
+              "wl_display_flush", l.display_flush,
+              "wl_proxy_marshal_flags", l.proxy_marshal_flags,
+              "wl_proxy_add_listener", l.proxy_add_listener,
+              "wl_proxy_destroy", l.proxy_destroy,
+              "wl_proxy_get_version", l.proxy_get_version,
+              "wl_log_set_handler_client", l.log_set_handler_client,
+              "wl_registry_interface", l.registry_interface,
+              "wl_callback_interface", l.callback_interface,
+              "wl_seat_interface", l.seat_interface);
   // A library without them is not one we can speak through; one with them
   // stays loaded until the process ends, as its objects may.
   if (!complete) ::dlclose(handle);
